The packed conversion test checks the STM bytes of a one-row DEM, so a conversion that lost, repeated or reordered rows could still pass it. Please cover whole conversions of terrains with several rows, from plain and from packed DEMs. Include a DEM whose header gives no rows, where the STM has to state the real 258 x 258 size. Existing checks stay as they are.

The packed conversion test expects an STM that starts with "STM 4 1 " and holds the four samples 100, 99, 102 and 500. With a single row, nothing in that test depends on where a second row starts, either in the packed DEM or in the STM. The reader and the writer probably have multi-row tests of their own, but this test does not show that the two work together on more than one row. That matters because the conversion is what a user gets.

I want the new cases to compare the complete file, as the present test does. Writing the bytes out by hand works for four samples, but an 8 by 4 terrain already takes 77 bytes, and a 258 by 258 terrain takes 133,145. So I add a small helper, StmBytes, which builds the expected file from the rows. It writes the size as text, then the bytes 1 to 4 and the line end, and takes the samples from PlainSamples, which the fixture already writes low byte first. An alternative is to read the STM back into rows and compare those, but that needs a parser in the tests and could hide a wrong header byte. I leave the hand-written expectation alone, because it pins the format independently of the helper.

Landscape serves for both the plain and the packed case, since its rows mix small steps with absolute samples. Its last row starts with 1000 and ends with 2001, so the STM has to end in 0xD1 0x07 whichever way the DEM stores it. Suppose a conversion wrote the first row four times. The present one-row test still passes, because its only row is the first one, while both Landscape cases fail at the second row, which starts with -32768 instead of 100.

The third case gives 5 columns and 0 rows in the DEM header, which the reader takes as 258 x 258. The STM therefore has to start with "STM 258 258 " and not with "STM 5 0 ". Sample x of row y is x - 3 * y, so row 0 starts at 0, row 1 at -3 and row 257 at -771. No two rows are equal, and a lost or swapped row changes the bytes. All of these values fit easily in 16 bits.

The plain and packed Landscape cases expect identical files, so a leftover STM from the first could hide a second conversion that reports success without writing anything. For that reason each case removes the STM before it converts. I assert the return value before the file is compared, and SCOPED_TRACE names the case that fails. The converter itself needs no change, because these cases only pin down what its header and the existing tests already describe.

@@ -52,6 +52,14 @@
           {-32768, -32767, 32767, 0, 0, 0, 0, 0},
           {7, 7, 7, 7, 7, 7, 7, 7},
           {1000, 1127, 1000, 873, 874, 2000, 2001, 2001}};
+}
+
+// The whole STM of these rows: the size as text, the order mark and the line end, then the samples
+// low byte first, which is how PlainSamples gives them.
+Bytes StmBytes(const std::vector<Row>& rows) {
+  std::string header = "STM " + std::to_string(rows[0].size()) + " " + std::to_string(rows.size()) + " ";
+  header += "\x01\x02\x03\x04\n";
+  return Concat(Bytes(header.begin(), header.end()), PlainSamples(rows));
 }
 
 // Header bytes are read as signed: 0xFE is -2, giving 1 - (-2) = 3 copies; 0x02 copies 2 + 1 = 3
@@ -321,6 +329,31 @@
   EXPECT_EQ(ReadFile(stm_), expected);
 }
 
+TEST_F(ConvertDemToStmTest, EveryRowReachesTheStmInOrder) {
+  // Each row starts at a height of its own, so a lost or misplaced row changes the bytes.
+  std::vector<Row> square(258, Row(258));
+  for (int y = 0; y < 258; ++y)
+    for (int x = 0; x < 258; ++x) square[y][x] = static_cast<int16_t>(x - 3 * y);
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"plain", Concat(EncodeDemHeader(0, 8, 4), PlainSamples(Landscape())), Landscape()},
+      {"packed", Concat(EncodeDemHeader(1, 8, 4), PackedSamples(Landscape())), Landscape()},
+      // The STM gives the terrain's real size, not the 5 and 0 of the DEM's header.
+      {"no rows means 258 x 258", Concat(EncodeDemHeader(1, 5, 0), PackedSamples(square)), square},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Plain and packed expect the same bytes, so the last case's STM must not stand in for this one.
+    fs::remove(stm_);
+    WriteFile(dem_, c.file);
+    ASSERT_EQ(ConvertDemToStm(dem_.c_str(), stm_.c_str()), 1);
+    EXPECT_EQ(ReadFile(stm_), StmBytes(c.rows));
+  }
+}
+
 TEST_F(ConvertDemToStmTest, AFailedDemLeavesTheStmAsItWas) {
   Bytes good = {'g', 'o', 'o', 'd'};
   // Ten sample bytes are far fewer than the 64 that eight by four samples need, so ReadDem fails.
